The editor must always show its whole surface in the window, as large as the window allows, but the tests check this unevenly. After a theme click they look at the rebuilt surface at scale 0.5. After a host's scale change they compare the stored factor and the window size, not what is drawn.

Please hold the editor to the same full check when it opens, grows to the screen's limit, changes host scale and is rebuilt by a theme click. Also cover rebuilds in windows of other shapes, on both pages and under a host's scale, and one editor resized repeatedly. Keep the existing checks as strict as they are.

The rule behind these tests is short. The main component stays laid out at 1180 x 1250, and one uniform scale draws it in whatever window the host provides. That scale is the largest at which the whole component fits, and it is kept in `processor.uiScale`. The tests state this rule in fragments, and each test picks different fragments.

The test that opens editors at saved scales is the most complete. It checks the bounds, the parent, the stored factor against `fittingScale`, and the transform against the stored factor. The theme click test checks the parent, the bounds and a transform of 0.5. The host scale test compares `processor.uiScale` with `fittingScale` for the fitted size, and after the framework's put-back and the host's later resize it looks only at `getLocalBounds()`. The window could therefore have the right size there while the main component still carried an old transform, and those lines would pass.

The theme click case has a second limit, because 0.5 is a scale at which a window of 590 x 625 matches the editor's own proportions. In such a window the horizontal and vertical ratios agree, so a rebuild that took its scale from the width alone would give the same answer as a correct one. A window of another shape separates the two.

Take 800 x 700 as an example. The width would allow 800 / 1180, about 0.678, and the height allows 700 / 1250, which is 0.56. The right scale is 0.56, and the surface is drawn about 661 wide and 700 high. With 0.678 it would be about 847 high, and the bottom of the editor would be cut off. At 590 x 625 both ratios are 0.5, so the present theme check cannot tell these two outcomes apart. A rebuild at 800 x 700 that expects 0.56 can.

I want the rule written once, in the fixture, as a check that takes an editor and a short phrase saying what has just happened to it. It belongs in the fixture because it needs `processor.uiScale`, which is the value that travels in the host state. Reading it from the processor also means that the tests that lose their own lines still check the same variable as before. The phrase and the current window size go into a `SCOPED_TRACE`, so a failure says which step went wrong even when a test calls the check several times.

The check should not rest on `fittingScale` alone. Comparing the stored factor with that function shows that the editor uses it, but if the function itself were wrong, both sides would be wrong together. So I also measure the result. `getLocalArea` maps the main component's local bounds into the editor, and the mapped area must start at the top left corner, must not pass the right or bottom edge, and must reach at least one of them. Those conditions say "whole" and "as large as possible" without repeating the formula.

The measured area is in floating point, so the edges need a small tolerance. The factor is a float, and multiplying it by 1180 or 1250 can miss the whole pixel by a tiny amount. A hundredth of a pixel is far above that error and far below anything a user could see. The comparison of the stored factor stays an `EXPECT_FLOAT_EQ`, and the transform is still compared exactly with the scale built from the stored factor.

No existing check may become weaker. In the opening test the width and height are already compared with the expected values, so taking the frame from the editor there is equivalent to taking it from the case. In the theme click test I keep the explicit 0.5 for both the transform and the stored factor, and replace only the parent and bounds lines, which the shared check repeats. In the host scale test the window is already known to equal `fitted` where the stored factor is compared, so the shared check covers that comparison too.

The host scale test gains most from calling it more than once. The framework's put-back goes through a resize to the former size that the editor answers with the fitted size, so a resize probably happens inside another one. That is the kind of sequence in which a stale transform could survive. I check after the refit, again after the put-back, and again after the host's own later resize is followed.

The rebuild deserves a test with frames of its own. I use 800 x 700 for a frame wider than the editor's shape and 1000 x 1500 for a taller one, each on the simple and on the advanced page, plus 1416 x 1500, where the scale is 1.2. Each case checks before the theme click and after the rebuild, and it also expects the window size, the shown page and the stored factor to be what they were. The page matters because the new component is built for one page or the other, and the neighbouring test checks that the page is kept without looking at the drawn size.

A case like that has to prove that a rebuild took place, otherwise it would pass on the old component. Comparing the address of the new component with the old one is not quite safe in a loop, because freed memory can be handed out again. A `juce::Component::SafePointer` to the old main component becomes null when that component is deleted, so I expect it to be null after the pending messages have run.

The rebuild under a host's scale is a separate short test, because two transforms meet there. The factor 1.25 is on the editor itself and belongs to the host, while the fitting scale is on the main component. After the theme click the editor must still have its 1.25 and its size, and the new main component must have the fitting scale only. I let the pending messages run before the click, so that the one resize the editor answers specially is over by then.

The last gap is history. A host that lets the user drag a window sends one editor through many sizes, and the outcome should depend on the current frame alone. I send one editor through five frames that alternate between wide, tall and its own shape, and then do the round again. For 700 x 1400 the width decides, so the factor is 700 / 1180, about 0.593, and it must be the same in the second round although the editor has been through all five frames by then. The main component must also be the same object throughout, since resizing is no reason to rebuild it.

I leave the colour of the spare strip after a theme change out of the new tests. The editor probably paints it in the new theme's background, but that is a question of painting rather than of fitting, and I would have to check the paint code first. All the frames I use give a scale between 0.5 and 2, so none of the expectations depends on what the editor does beyond its own size limits. Nothing here needs a new include, because the component, transform and test facilities are already in use in this code.

@@ -30,6 +30,31 @@
             if (auto* dots = dynamic_cast<ThemeDots*>(child))
                 return dots;
         return nullptr;
+    }
+    // What holds in a window of any size and shape, whatever brought it about: the main component keeps its design
+    // size and is drawn whole from the top left corner, as large as the window lets it, at the scale that is stored.
+    void expectWholeEditorShown(VelmoraEditor& editor, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << when << ", at " << editor.getWidth() << " x " << editor.getHeight());
+        auto* main = editor.getMainComponent();
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->getParentComponent(), &editor);
+        EXPECT_EQ(main->getBounds(), juce::Rectangle<int>(0, 0, 1180, 1250));
+        EXPECT_FLOAT_EQ(processor.uiScale,
+                        VelmoraEditor::fittingScale(editor.getWidth(), editor.getHeight(), 1180, 1250));
+        EXPECT_EQ(main->getTransform(), juce::AffineTransform::scale(processor.uiScale));
+
+        // Measured, not computed: inside the window, and up to its right or its bottom edge.
+        constexpr float tolerance = 0.01f;
+        const auto drawn = editor.getLocalArea(main, main->getLocalBounds().toFloat());
+        const auto width = static_cast<float>(editor.getWidth());
+        const auto height = static_cast<float>(editor.getHeight());
+        EXPECT_NEAR(drawn.getX(), 0.0f, tolerance);
+        EXPECT_NEAR(drawn.getY(), 0.0f, tolerance);
+        EXPECT_LE(drawn.getRight(), width + tolerance);
+        EXPECT_LE(drawn.getBottom(), height + tolerance);
+        EXPECT_TRUE(drawn.getRight() >= width - tolerance || drawn.getBottom() >= height - tolerance)
+            << "drawn smaller than the window lets it: " << drawn.getRight() << " x " << drawn.getBottom();
     }
     void TearDown() override { selectTheme(0); }
 };
@@ -126,12 +151,7 @@
         auto editor = open(saved);
         EXPECT_EQ(editor->getWidth(), w) << saved;
         EXPECT_EQ(editor->getHeight(), h) << saved;
-        auto* main = editor->getMainComponent();
-        ASSERT_NE(main, nullptr);
-        EXPECT_EQ(main->getBounds(), juce::Rectangle<int>(0, 0, 1180, 1250));
-        EXPECT_EQ(main->getParentComponent(), editor.get());
-        EXPECT_FLOAT_EQ(processor.uiScale, VelmoraEditor::fittingScale(w, h, 1180, 1250));
-        EXPECT_EQ(main->getTransform(), juce::AffineTransform::scale(processor.uiScale));
+        expectWholeEditorShown(*editor, "opened");
         EXPECT_NEAR(processor.uiScale, scale, 0.001f);
         close(editor);
     }
@@ -174,6 +194,7 @@
     EXPECT_LE(editor->getHeight(), largest.getHeight());
     EXPECT_TRUE(editor->getWidth() == largest.getWidth() || std::abs(editor->getHeight() - largest.getHeight()) <= 1)
         << "grown as far as the screen lets it";
+    expectWholeEditorShown(*editor, "grown to the screen's limit");
 
     editor->setBoundsConstrained(editor->getBounds().withWidth(826));
     close(editor);
@@ -207,14 +228,15 @@
         EXPECT_LE(fitted.getHeight() * 1.25, area->getHeight() * 0.85 + 1);
         EXPECT_EQ(editor->getConstrainer()->getMaximumHeight(), std::lround(area->getHeight() * 0.85 / 1.25));
     }
-    EXPECT_FLOAT_EQ(processor.uiScale,
-                    VelmoraEditor::fittingScale(fitted.getWidth(), fitted.getHeight(), 1180, 1250));
+    expectWholeEditorShown(*editor, "refitted to the host's scale");
 
     editor->setBounds(former);  // what the framework does next
     EXPECT_EQ(editor->getLocalBounds(), fitted);
+    expectWholeEditorShown(*editor, "after the framework's put-back");
     editortest::dispatchPending();
     editor->setBounds(former);  // a host's own resize later is followed
     EXPECT_EQ(editor->getLocalBounds(), former);
+    expectWholeEditorShown(*editor, "after the host's own resize");
 
     // The same scale again changes nothing.
     editor->setScaleFactor(1.25f);
@@ -265,8 +287,7 @@
     juce::Component* after = editor->getMainComponent();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(dotsOf(*after), dots) << "a new main component with new widgets";
-    EXPECT_EQ(after->getParentComponent(), editor.get());
-    EXPECT_EQ(after->getBounds(), juce::Rectangle<int>(0, 0, 1180, 1250));
+    expectWholeEditorShown(*editor, "rebuilt after a theme click");
     EXPECT_EQ(after->getTransform(), juce::AffineTransform::scale(0.5f));
     EXPECT_FLOAT_EQ(processor.uiScale, 0.5f);
 
@@ -290,6 +311,61 @@
     selectTheme(*editor->mainComponent, 1);
     editortest::dispatchPending();
     EXPECT_FALSE(editor->mainComponent->isAdvanced()) << "simple page kept";
+    close(editor);
+}
+
+// A theme click comes in whatever window the host has made of the editor: the new main component is drawn there as the
+// old one was, on either page, and the window keeps its size.
+TEST_F(EditorFixture, TheRebuildShowsTheWholeEditorInAFrameOfAnyShape)
+{
+    struct Case {
+        int frameWidth, frameHeight;
+        float scale;
+        bool advanced;
+    };
+    const Case cases[] = {
+        {800, 700, 0.56f, false},  // wider than the editor's shape
+        {800, 700, 0.56f, true},
+        {1000, 1500, 1000.0f / 1180.0f, false},  // taller
+        {1000, 1500, 1000.0f / 1180.0f, true},
+        {1416, 1500, 1.2f, true},  // its own shape, above the design size
+    };
+    for (const auto& c : cases) {
+        selectTheme(0);
+        auto editor = open(0.5f);
+        editor->setSize(c.frameWidth, c.frameHeight);
+        editor->mainComponent->showAdvanced(c.advanced);
+        expectWholeEditorShown(*editor, "before the theme click");
+
+        const juce::Component::SafePointer<juce::Component> old(editor->getMainComponent());
+        ThemeDots* dots = dotsOf(*editor->getMainComponent());
+        ASSERT_NE(dots, nullptr);
+        dots->onSelect(1);
+        editortest::dispatchPending();
+        EXPECT_EQ(old.getComponent(), nullptr) << "the old main component is gone";
+        expectWholeEditorShown(*editor, "after the rebuild");
+        EXPECT_EQ(editor->getLocalBounds(), juce::Rectangle<int>(0, 0, c.frameWidth, c.frameHeight));
+        EXPECT_FLOAT_EQ(processor.uiScale, c.scale) << c.frameWidth << " x " << c.frameHeight;
+        EXPECT_EQ(editor->mainComponent->isAdvanced(), c.advanced);
+        close(editor);
+    }
+}
+
+// The host's scale is on the editor, the fitting one on the main component: a rebuild mixes them up no more than a
+// resize does.
+TEST_F(EditorFixture, TheRebuildLeavesTheHostsScaleAndTheSizeAlone)
+{
+    auto editor = open(0.7f);
+    editor->setScaleFactor(1.25f);
+    editortest::dispatchPending();
+    const auto size = editor->getLocalBounds();
+    ThemeDots* dots = dotsOf(*editor->getMainComponent());
+    ASSERT_NE(dots, nullptr);
+    dots->onSelect(2);
+    editortest::dispatchPending();
+    EXPECT_EQ(editor->getLocalBounds(), size);
+    EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(1.25f));
+    expectWholeEditorShown(*editor, "rebuilt under the host's scale");
     close(editor);
 }
 
@@ -383,3 +459,31 @@
         close(reopened);
     }
 }
+
+// A window dragged from shape to shape holds one editor all the while: what a frame shows depends on that frame alone,
+// not on those before it, so a second round gives the scales of the first.
+TEST_F(EditorFixture, OneEditorFollowsItsFrameFromShapeToShape)
+{
+    struct Case {
+        int frameWidth, frameHeight;
+        float scale;
+    };
+    const Case cases[] = {
+        {1100, 1086, 1086.0f / 1250.0f},  // wider than the editor's shape
+        {700, 1400, 700.0f / 1180.0f},    // taller
+        {1416, 1500, 1.2f},               // its own shape
+        {800, 700, 0.56f},                // wider
+        {1000, 1500, 1000.0f / 1180.0f},  // taller
+    };
+    auto editor = open(0.6f);
+    auto* main = editor->getMainComponent();
+    for (const char* round : {"first round", "second round"}) {
+        for (const auto& c : cases) {
+            editor->setSize(c.frameWidth, c.frameHeight);
+            expectWholeEditorShown(*editor, round);
+            EXPECT_FLOAT_EQ(processor.uiScale, c.scale) << round << ", " << c.frameWidth << " x " << c.frameHeight;
+            EXPECT_EQ(editor->getMainComponent(), main) << "a resize rebuilds nothing";
+        }
+    }
+    close(editor);
+}
